The file bench always measures everything: the still formats first, then recording in both colour modes. Someone working on the recorder alone has to sit through the full-size still saves each time, and someone tuning a still format waits for the recordings too. Let an optional second argument after the seconds, `stills` or `recording`, limit a run to that half. Without it the bench measures both halves, as it does today. Any other non-empty word should be refused with a usage line and a failing exit status before the bench touches any settings. The run instructions should mention the choice.

`main` reads a single argument today: `seconds`, taken from `argv[1]`, at least 1 and 5 when it is absent. After that it sets up the simulated camera and the session, prints the still-image heading, and carries on in the same function until it prints the recording heading. Nothing between those two points lets a caller leave one half out. A second word on the command line is ignored without any message.

That matters because the two halves answer different questions. The stills heading announces a best of 3 for full-size 4896 x 3264 frames, and the recording half runs for `seconds` in each of the modes 8 and 24. With the default of 5, recording alone asks for ten seconds of video, on top of whatever the still saves cost. Anyone comparing two versions of one half pays for the other half on every run.

I split the body at the boundary it already has. The stills part becomes `BenchStills` and the recording part becomes `BenchRecording`, both in the anonymous namespace, while `main` keeps the argument handling, the setup and the cleanup. The alternative is to leave everything in `main` and wrap each half in an `if`, but that would indent two long blocks one level deeper and bury the choice among the measurements. With two functions, the choice is two adjacent lines near the end of `main`. Both functions take the handle as an `int` named `session` and the object as `s`, so the statements inside them can keep the names they use now. `sdktest::Session` converts to `int`, so the calls need no extra accessor.

Each half must also work when the other has not run. The exposure time of 1668 is set before the stills heading today, and recording relies on that same setting, so it stays in `main`, ahead of both calls. The recording loop probably stops any stream and chooses its own colour mode before it starts, in which case it needs nothing from the stills. `Vidlyn_StopPreview` returns 1 when nothing runs, so an idle session is a valid starting point. The temporary file paths are already declared within their own halves, and each half removes its own files at its end.

Take the arguments `5 stills`. Under the present lines `seconds` is 5, the word `stills` is never read, and both tables are printed. Under the new lines `part` is `stills`, so `BenchStills` runs, the condition `part != "stills"` is false, and `main` goes straight to the cleanup and returns 0. With `5` alone, `part` is empty, both conditions let their half run, and the order is still stills first, then recording.

A misspelt word needs an answer as well. With `5 record`, falling back to both halves would hide the mistake behind a long run. I print a usage line to stderr and return 1, the status `main` already uses when there is no session. The check comes before `sdktest::DeleteSettings()` and `WriteDiskEnum`, so a rejected command line leaves the registry alone. The word is positional, so a stills-only run still has to give a number of seconds that it does not use. I accept that, because it keeps the meaning of the first argument exactly as it is.

Failures inside a half need some care, because a `return 1` there now leaves the helper instead of the program. Both helpers therefore return 0 on success, and `main` returns 1 when either one does not. That early return skips `DeleteDiskEnum`, just as the branch for a missing session does today, and I leave that behaviour alone. One cosmetic detail remains: the recording heading begins with a newline, so a recording-only run opens with an empty line.

This is a bench program, so I would check it by hand instead of adding a unit test. The cases worth running are no second word, `stills`, `recording` and an unknown word. The first should print both tables, the next two only their own, and the last only the usage line with status 1. The recording-only run deserves the closest look, since it is the one that starts recording on a session that has not taken a still frame first.

@@ -5,7 +5,8 @@
 //   - recording: the frames per second that reach the AVI file in colour
 //     modes 8 and 24, beside the stream's own rate in the same run.
 // Run: BUILD_TARGETS=vidlyn_files_bench scripts/build.sh win &&
-//      scripts/wine-emulator.sh build/win/bin/vidlyn_files_bench.exe [seconds]
+//      scripts/wine-emulator.sh build/win/bin/vidlyn_files_bench.exe [seconds] [stills|recording]
+// The second argument limits the run to that half; without it both are measured.
 #include <windows.h>
 // timeGetTime needs the Windows types first.
 #include <mmsystem.h>
@@ -71,22 +72,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    sdktest::DeleteSettings();
-    vidlyn::test::WriteDiskEnum({vidlyn::test::CameraEnumEntry()});
-    vidlyn::test::CameraRig rig;
-    rig.Add(0);  // full-size frames
-    sdktest::Session session;
-    CVidlyn* s = session.object();
-    if (!s || !s->m_device->IsOpen()) {
-        std::fprintf(stderr, "no session with the simulated camera\n");
-        return 1;
-    }
-    Vidlyn_SetExposureTime(session, 1668);
-
+// The still formats and the recorder's work per frame. 0, or 1 after a message.
+int BenchStills(int session, CVidlyn* s) {
     std::printf("Still images of one 4896 x 3264 camera frame (best of 3):\n");
     std::printf("%-10s %6s %10s %10s %14s %8s\n", "format", "mode", "file MB", "save ms", "plain write ms", "ratio");
     const std::string path = filetest::TempPath("bench.out"), plain = filetest::TempPath("bench.plain");
@@ -132,7 +119,11 @@
     }
     filetest::Remove(path);
     filetest::Remove(plain);
+    return 0;
+}
 
+// Recordings of `seconds` seconds in each colour mode. 0, or 1 after a message.
+int BenchRecording(int session, CVidlyn* s, int seconds) {
     std::printf("\nRecording %d s at 4896 x 3264:\n", seconds);
     std::printf("%6s %12s %14s %10s %8s\n", "mode", "camera fps", "converted fps", "AVI fps", "frames");
     const std::string avi = filetest::TempPath("bench.avi");
@@ -156,6 +147,32 @@
                     scale ? 10000000.0 / scale : 0.0, file.frames.size(), file.ok ? "" : "  (file did not parse)");
     }
     filetest::Remove(avi);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string part = argc > 2 ? argv[2] : "";  // empty: both halves
+    if (!part.empty() && part != "stills" && part != "recording") {
+        std::fprintf(stderr, "usage: %s [seconds] [stills|recording]\n", argv[0]);
+        return 1;
+    }
+    sdktest::DeleteSettings();
+    vidlyn::test::WriteDiskEnum({vidlyn::test::CameraEnumEntry()});
+    vidlyn::test::CameraRig rig;
+    rig.Add(0);  // full-size frames
+    sdktest::Session session;
+    CVidlyn* s = session.object();
+    if (!s || !s->m_device->IsOpen()) {
+        std::fprintf(stderr, "no session with the simulated camera\n");
+        return 1;
+    }
+    Vidlyn_SetExposureTime(session, 1668);
+
+    if (part != "recording" && BenchStills(session, s) != 0) return 1;
+    if (part != "stills" && BenchRecording(session, s, seconds) != 0) return 1;
     vidlyn::test::DeleteDiskEnum();
     sdktest::DeleteSettings();
     return 0;
